The per-application table can only set bits in three shared driver words. The one program that needs a fixed W range gets it through a file name hard-coded in the lookup code, while its table entry is all zeros and looks like a mistake. Make a fixed W range something that any table entry can state for itself, next to its bits. The build should also reject an entry that has no effect, or one whose W range does not have near below far. Programs already in the table must get exactly the bits and W range they get today.

An AppRule today holds a name and three words, af, af2 and dop, and a match passes those words to set_bits on AppCompatFlags, AppCompatFlags2 and DriverOptions. One program needs something else, a W range in its own context, and the structure has no place for it. Its entry is therefore 0, 0, 0 with a comment that points further down. The function then compares rule.name a second time with a literal to decide whether to write w_near, w_far and w_range_exponent.

The awkwardness is that one rule lives in two places joined only by a repeated string. If someone corrects the name in the table and forgets the literal, the entry still matches, sets no bits and silently leaves the W range alone. A second program with the same need would take another all-zero entry and another string comparison. An all-zero entry also looks exactly like one whose bits somebody forgot to fill in, and only a comment tells the two apart.

I want the entry to carry the range itself. A small WRange structure holds the near value, the far value and the exponent, and AppRule gets a last member, w_range, which points to one and defaults to nullptr. Because of the default, the entries with three words stay valid as they stand, and only the all-zero entry has to mention a range. I prefer a pointer to three more columns because almost every row would have to fill those columns with zeros, and a near value of 0.0 is legitimate, so zeros could not mean "no range". The range is a constexpr object at namespace scope, so its address is a constant expression and the table remains constexpr.

The exponent needs care. D3DContext describes w_range_exponent as ceil(log2(W far)), which for 9500.0 is 14, yet the present code writes 1. It is tempting to store only near and far and compute the exponent, but that would change what this program gets. I do not know from the code whether 1 is deliberate, so I keep it as an explicit third value and say in the comment on WRange that the values are written as they stand.

With the range in the table, an entry that sets no bits and gives no range has no legitimate use any more, so the compiler can reject it. A constexpr function walks kAppRules and returns false for such an entry, and also for a range whose w_near is not below its w_far. A static_assert on the result turns either mistake into a build failure. I choose this over a check at run time because the table is fixed when the library is built, and a check during context creation could do no more than ignore the bad entry.

Take the all-zero entry first. Today its match calls set_bits with 0 three times, then the second name comparison succeeds and the context gets 0.0, 9500.0 and 1. With the new member, the three set_bits calls are the same, w_range is not null, and the same 0.0, 9500.0 and 1 are copied from the range. For an entry with af 0x100000 and two zero words, the name comparison fails today and the W fields stay untouched. Afterwards its w_range is nullptr, so they stay untouched too.

An entry may now have both bits and a range, and both take effect, because the bits are set first and the range is tested separately. The return after the first match stays, so a range placed in a second entry of the same name would never be reached; it has to go in the first. ContextCreate passes only the file name part of the module path, and neither the signature nor the matching changes, so that call needs nothing.

A test should pin the W range by passing the name from the all-zero entry and expecting 0.0, 9500.0 and exponent 1, with the three shared words unchanged. A second case should fill the W fields with recognisable values, apply an entry that has only bits, and expect those values to survive. The table check needs no run-time test, since a bad entry stops the build. The two comments that describe entries as bits alone also have to mention the range.

@@ -1,5 +1,5 @@
 // The per-application table of context creation: file name to AppCompatFlags, AppCompatFlags2
-// and DriverOptions bits.
+// and DriverOptions bits and, for an entry that gives one, a fixed W range of the context.
 #include "driver/d3d/context_app_table.h"
 
 #include <cstring>
@@ -8,14 +8,25 @@
 
 namespace {
 
-// One table entry: a program file name, compared whole and case-sensitively, and the bits it sets
-// in three shared driver words; a zero word sets no bits.
+// A fixed W range for the new context. The three values are written as they stand: the exponent is
+// not derived from the far value.
+struct WRange {
+    float w_near;
+    float w_far;
+    std::uint32_t exponent;
+};
+
+// One table entry: a program file name, compared whole and case-sensitively, the bits it sets in
+// three shared driver words (a zero word sets no bits), and optionally the context's W range.
 struct AppRule {
     const char* name;
     std::uint32_t af;   // AppCompatFlags bits
     std::uint32_t af2;  // AppCompatFlags2 bits
     std::uint32_t dop;  // DriverOptions bits
+    const WRange* w_range = nullptr;  // null leaves the context's W range alone
 };
+
+constexpr WRange kWRangeTo9500 = {0.0f, 9500.0f, 1};
 
 // Searched from the top, stopping at the first exact match; no name repeats, so order does not
 // decide which entry wins. The names are upper case, so a file name spelled in other case matches
@@ -61,7 +72,7 @@
     {"AVP.EXE", 0x100000, 0, 0},
     {"RALLY.EXE", 0x100000, 0, 0},
     {"SPEARHEAD.EXE", 0x100000, 0, 0},
-    {"FISHING.EXE", 0, 0, 0},  // sets the context's W range instead (below)
+    {"FISHING.EXE", 0, 0, 0, &kWRangeTo9500},
     {"EQGAME.EXE", 0x2000000, 0, 0},
     {"WMAIN.EXE", 0, 0x1, 0},
     {"CUBIST.EXE", 0x800000, 0, 0},
@@ -85,6 +96,17 @@
 // table, so the table's own F22-prefixed entry gets both these bits and its own.
 constexpr std::uint32_t kF22Bits = 0x21800;
 
+// Whether each entry sets a bit or gives a W range, and each W range has near below far.
+constexpr bool AppRulesValid() {
+    for (const AppRule& rule : kAppRules) {
+        const bool sets_bits = (rule.af | rule.af2 | rule.dop) != 0;
+        if (!sets_bits && rule.w_range == nullptr) return false;
+        if (rule.w_range != nullptr && !(rule.w_range->w_near < rule.w_range->w_far)) return false;
+    }
+    return true;
+}
+static_assert(AppRulesValid(), "an application rule has no effect or a W range without near below far");
+
 }  // namespace
 
 // Only sets bits; ContextCreate masks AppCompatFlags before calling this, and ContextDestroy masks
@@ -98,13 +120,11 @@
         sdd::AppCompatFlags.set_bits(sd, rule.af);
         sdd::AppCompatFlags2.set_bits(sd, rule.af2);
         sdd::DriverOptions.set_bits(sd, rule.dop);
-        // The all-zero entry matters only here: its match sets the context's own W range rather
-        // than any shared driver word.
-        if (std::strcmp(rule.name, "FISHING.EXE") == 0) {
-            // A fixed W range: near 0.0, far 9500.0, exponent 1.
-            context->w_near = 0.0f;
-            context->w_far = 9500.0f;
-            context->w_range_exponent = 1;
+        // The W range belongs to this context alone, not to the shared driver words.
+        if (rule.w_range != nullptr) {
+            context->w_near = rule.w_range->w_near;
+            context->w_far = rule.w_range->w_far;
+            context->w_range_exponent = rule.w_range->exponent;
         }
         // Returning after the first match means later entries are never consulted.
         return;
